A CANFrame always holds 8 data bytes, and shorter data is always filled up with zeros. Some CAN protocols expect unused bytes to hold another value, such as 0xCC or 0x55, so users must pad the data themselves before making a frame. Let the caller choose the padding byte through an optional argument `fill`, accepted by the constructor, `regularizeData` and `fromMessage`, with a default of 0. A value outside 0 to 255 should be refused immediately with an OverflowError. Calls without `fill` must behave as before, including those on subclasses that override `regularizeData(data)`.

The padding value is fixed in one place. `regularize` copies up to `CanFrame::dataBytes` entries from the given iterable and then appends the literal 0 until the list has that many. The constructor gets its `data` field from `regularizeData`, whose body is `regularize(values)`, and `fromMessage` passes the message's data on to the class, where it is padded in turn. None of these three entry points lets the caller say what the unused bytes should hold.

This matters because the length of the original data is lost. The conversion to a `can.Message` passes `CanFrame::dataBytes` as the `dlc`, so the padding is sent as real content rather than being left off the bus. A receiver that expects 0xCC or 0x55 in unused positions sees zeros instead. A user can build an eight-entry list by hand, but that repeats exactly the work `regularize` exists to do.

I add a `fill` parameter with the default 0 instead of a separate helper or an attribute on the frame. The byte is only needed while the list is being made. Afterwards the list itself holds the result, so there is nothing to remember on the instance and no new field that comparison or pickling would have to consider. As the last parameter with a default, it leaves existing positional and keyword calls valid.

The first question is how strict to be. Data entries are deliberately not checked, and the constructor's documentation says that values that are not bytes are kept and fail on conversion. I do not extend that leniency to `fill`: it is a single new argument, and a bad value would otherwise surface much later, and only for data that happens to be short. A small function, `fillerOf`, calls `wholeNumber` with the limits 0 and 0xFF, which raises an OverflowError outside that range. `wholeNumber` is declared in the value helpers next to `integerOf`, so a non-integer probably ends in a TypeError that names `fill`.

In `construct` I make that check right after `checked(self)`, before any field is assigned. A call with `fill=256` therefore fails without setting the identifier or the flags. It also fails when the data already has eight entries and no padding is needed, which is what I want: whether an argument is valid should not depend on the length of another one.

The delicate part is subclasses. `construct` reaches `regularizeData` through `callMethod`, so a subclass may override it, and an override written today takes only the data. If I always passed two arguments, every such subclass would break even though nobody asked for a different byte. So `construct` passes `fill` only when it is not zero, and otherwise makes the same one-argument call as now. A subclass with the old signature that is given a nonzero `fill` gets Python's usual TypeError about arguments, which is better than silently ignoring the request.

`fromMessage` has a similar problem one level up, because it calls the class, and a subclass may define an `__init__` without the new parameter. Passing `fill` as a fifth argument would tie the class method to a constructor signature it has not needed before. Instead I pad the message's data with `regularize` first and hand over eight finished entries, so the class is still called with the same four arguments. For a zero `fill` the data is passed on untouched, so an overriding `regularizeData` still sees the short data it sees today. With a nonzero `fill` it sees the padded list, a small difference that only new calls can meet.

Take `regularizeData([1, 2, 3])`. Under the present lines it gives [1, 2, 3, 0, 0, 0, 0, 0], and under the new ones the same, because `fill` defaults to 0. With `fill=0xCC` the new result is [1, 2, 3, 204, 204, 204, 204, 204]. An iterable of ten entries still yields its first eight whatever `fill` is, since the callback stops `eachOf` once the list is full and the loop that pads never runs.

For a message, assume arbitration identifier 0x123 and data bytes 0x02, 0x10, 0x03. Today `fromMessage` passes those three bytes to the class, which fills the other five places with zeros. With `fill=0x55` the new code calls the class with [2, 16, 3, 85, 85, 85, 85, 85], and the second pass through `regularizeData` changes nothing because eight entries are already there. Without `fill`, the three bytes go to the class exactly as they do now.

Empty data needs no special case. `eachOf` then adds nothing and the loop appends eight fill bytes, so a frame made with only an identifier and `fill=0xAA` holds eight times 170. The same holds for a remote frame: its `data` list gets the chosen byte as well. I see no reason to override an explicit request there, and the default still gives zeros.

The documentation has to follow, since the descriptions are part of each definition. The constructor's text for `data` says that the bytes are filled with zeros, which is no longer generally true, so it refers to `fill` instead. The three definitions share one `Parameter` for `fill`, so name, range and default cannot drift apart, and each of them lists the new OverflowError. The comments above `regularize` and inside `fromMessage` also describe zero padding or unchanged data, and need the same correction.

Tests should pin down the default first: short data without `fill` still ends in zeros for all three entry points, and a subclass whose `regularizeData` accepts only the data can still be constructed. Then they should check a nonzero byte with empty, short, full and overlong data, and `fromMessage` on a subclass whose `__init__` has no `fill`. The limits deserve their own cases: 0 and 255 are accepted, while -1 and 256 raise OverflowError, also when eight data entries are given.

@@ -203,16 +203,20 @@
     Py_XDECREF(before);
 }
 
-// The callback returns false once the list holds dataBytes entries, then zeros pad it: with 8 data
-// bytes, [1, 2, 3] becomes [1, 2, 3, 0, 0, 0, 0, 0] and ten entries keep the first eight. Entries
-// are not checked to be bytes.
-py::list regularize(const Object& values) {
+// The byte that pads short data. Unlike the entries of the data it is checked at once, since a wrong
+// one would otherwise show only with short data, and only when the frame is converted.
+int fillerOf(const Object& fill) { return static_cast<int>(wholeNumber(fill, "fill", 0, 0xFF)); }
+
+// The callback returns false once the list holds dataBytes entries, then the filler pads it: with 8
+// data bytes and the filler 0, [1, 2, 3] becomes [1, 2, 3, 0, 0, 0, 0, 0] and ten entries keep the
+// first eight. Entries are not checked to be bytes.
+py::list regularize(const Object& values, int filler) {
     py::list list;
     eachOf(values, "data", [&](const Object& value) {
         list.append(value);
         return list.size() < CanFrame::dataBytes;
     });
-    while (list.size() < CanFrame::dataBytes) list.append(0);
+    while (list.size() < CanFrame::dataBytes) list.append(filler);
     return list;
 }
 
@@ -254,12 +258,18 @@
 // Each step goes through attribute assignment and method lookup, so a subclass can override the
 // properties, regularizeData or setID; setID is last because it reads the other four.
 void construct(py::handle self, const Object& number, const Object& extended, const Object& isRemote,
-               const Object& values) {
+               const Object& values, const Object& fill) {
     checked(self);
+    // Checked before any field is set, and even if the data needs no padding.
+    const bool isZero = fillerOf(fill) == 0;
     setAttribute(self, "id", number);
     setAttribute(self, "extended_id", extended);
     setAttribute(self, "remote", isRemote);
-    setAttribute(self, "data", callMethod(self, "regularizeData", values));
+    // A subclass's regularizeData may take the data alone, so it gets the filler only if that is
+    // not the usual zero.
+    const Object data = isZero ? callMethod(self, "regularizeData", values)
+                               : callMethod(self, "regularizeData", values, fill);
+    setAttribute(self, "data", data);
     callMethod(self, "setID");
 }
 
@@ -347,11 +357,15 @@
         py::arg("dlc") = CanFrame::dataBytes, py::arg("data") = content, py::arg("check") = true);
 }
 
-Object fromMessage(py::handle cls, const Object& message) {
+Object fromMessage(py::handle cls, const Object& message, const Object& fill) {
     if (truthOf(attribute(message, "is_error_frame"))) throw py::value_error("an error frame is no frame to be sent");
-    // The message's data is passed unchanged; __init__ pads or cuts it.
+    const int filler = fillerOf(fill);
+    Object data = attribute(message, "data");
+    // With the usual zero the message's data is passed unchanged, and __init__ pads or cuts it.
+    // Another filler is applied here, since the __init__ of a subclass may have no such parameter.
+    if (filler != 0) data = regularize(data, filler);
     return callObject(cls, attribute(message, "arbitration_id"), attribute(message, "is_extended_id"),
-                      attribute(message, "is_remote_frame"), attribute(message, "data"));
+                      attribute(message, "is_remote_frame"), data);
 }
 
 Object makeType() {
@@ -453,15 +467,19 @@
     package.constant("CANFrame", cls);
     ClassMaker frame(cls);
     const Parameter values{"data", "Sequence[int]", "any number of bytes"};
+    // Shared by everything that pads data.
+    const Parameter fill{"fill", "int", "the byte that pads data of fewer than 8 bytes, 0 to 255", "0"};
     const Parameter other{"other", "object", ""};
     frame
         .method({.name = "__init__",
                  .parameters = {{"id_", "int", "identifier, 11 bits, or 29 where `extended_id`"},
                                 {"extended_id", "bool", "whether the identifier has 29 bits", "False"},
                                 {"remote", "bool", "whether it is a remote frame", "False"},
-                                {"data", "Sequence[int]", "bytes; they are filled with zeros, and cut, to 8", "()"}},
-                 .doc = "Makes a frame. Values that are not bytes are kept, and fail when converted to bytes.",
+                                {"data", "Sequence[int]", "bytes; they are padded with `fill`, and cut, to 8", "()"},
+                                fill},
+                 .doc = "Makes a frame. Data values that are not bytes are kept, and fail when converted to bytes.",
                  .raises = {"OverflowError: a standard identifier of more than 11 bits",
+                            "OverflowError: `fill` is outside 0 to 255",
                             "TypeError: the identifier is not an integer"},
                  .body = construct})
         .method({.name = "setID",
@@ -469,10 +487,13 @@
                  .raises = {"OverflowError: a standard identifier of more than 11 bits"},
                  .body = setId})
         .method({.name = "regularizeData",
-                 .parameters = {values},
-                 .doc = "Pads or cuts to 8 entries.",
+                 .parameters = {values, fill},
+                 .doc = "Pads with `fill`, or cuts, to 8 entries.",
                  .returns = {"list[int]", "8 entries"},
-                 .body = [](py::handle, const Object& values) { return regularize(values); }});
+                 .raises = {"OverflowError: `fill` is outside 0 to 255"},
+                 .body = [](py::handle, const Object& values, const Object& fill) {
+                     return regularize(values, fillerOf(fill));
+                 }});
     // Indexed by the loop below in the order of fieldNames and Slot.
     const FieldDoc fields[] = {
         {"id", "int", "Identifier. Call `setID` after a change."},
@@ -504,10 +525,11 @@
          .raises = {"IndexError: fewer than 2 bytes", "struct.error: fewer than 4 bytes of an identifier of 29 bits"},
          .body = fromBytes});
     addClassMethod(cls, {.name = "fromMessage",
-                         .parameters = {{"message", "Any", "a can.Message"}},
+                         .parameters = {{"message", "Any", "a can.Message"}, fill},
                          .doc = "Makes a frame of a message of the package `can`.",
                          .returns = {"Self", "a new frame of this class"},
-                         .raises = {"ValueError: it is an error frame"},
+                         .raises = {"ValueError: it is an error frame",
+                                    "OverflowError: `fill` is outside 0 to 255"},
                          .body = fromMessage});
     frame
         .method({.name = "toMessage",
